The report tests read back the JSON and CSV rows of single bores, but not the row that sums up repeated readings of one bore. Such a row could lose its group mark, average wrongly or slip out of line with the CSV header unnoticed. Please check the JSON and CSV group rows against known readings, including the mean depth and, in CSV, the spread of the included angle.

The header declares append_json_group and append_csv_group next to the writers for a single bore, and a Group takes its rows through add. The checks around JsonRow and CsvRow cover output built from one bore at a time, so nothing here would fail if a group's row carried the wrong mean or the wrong number of fields. The need is for coverage only. I have no reason to think that the group writers are wrong, and the program itself stays as it is.

I want to test the written text and not only the accessors of Group. Calling mean_included_angle and s_included_angle directly would check the arithmetic, but it would miss a figure written under the wrong key or in the wrong column. So the JSON object goes through nlohmann::json, and the CSV row goes through CsvReader below a header from append_csv_header. The CSV test repeats the few lines that put text into a memory file. I accept that repetition, because sharing them would mean reworking the existing CSV test as well.

For the input I use the same id, "7", twice, with readings {0.5, 2, 0.75, 1} and {0.5, 2.125, 0.75, 1} in inches. Only the small sphere's depth differs. The mean depth is 4.125 / 2 = 2.0625, which a double holds exactly, so JSON can be compared with equality and CSV as the text "2.0625". The diameter d1 is 0.5 in both rows and has to stay 0.5. Today these two readings are never combined in a test. With the new checks, the group has to give one JSON line with "group" true, and one CSV row with "true" and "2" in the group and count columns.

The spread needs its own expectation. The centre distances are 0.875 and 1, so the sines are 1/7 and 1/8, and the included angles are about 16.43 and 14.36 degrees. For two values, the experimental standard deviation is their difference divided by the square root of 2, which is about 5256 seconds of arc here. I compute it from the two bores' measurements and not from s_included_angle, so that dividing by n instead of n - 1, or leaving out the conversion to seconds, makes the test fail. This figure and the mean angle get a small tolerance, because Group keeps them as running sums and the last digits may differ from the direct formula.

The CSV test should also pin down that the group's row has 40 fields and that the input ends after it, since a missing or additional field would shift every later column. In JSON I check the count and the spread of the angle nowhere, because the header promises only the "group" mark for the object, while it names "n" and "s_included_angle_arcsec" as CSV columns. No new include is needed: the group writers come with the report header, and std::stod with the string header.

@@ -153,6 +153,24 @@
   EXPECT_EQ(j["unit"], "mm");
 }
 
+TEST(JsonGroup, GivesTheMeansOfItsRows) {
+  // One bore read twice; only the small sphere's depth differs, and its mean is an exact double.
+  const Bore a = bore_of("7", {0.5, 2, 0.75, 1}), b = bore_of("7", {0.5, 2.125, 0.75, 1});
+  Group group;
+  group.add(a, kInches);
+  group.add(b, kInches);
+  std::string line;
+  append_json_group(line, group, kInches);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);  // one object, one line
+  const nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["group"], true);
+  EXPECT_EQ(j["id"], "7");
+  EXPECT_EQ(j["d1"].get<double>(), 0.5);
+  EXPECT_EQ(j["h1"].get<double>(), 2.0625);
+  EXPECT_NEAR(j["included_angle_deg"].get<double>(),
+              (a.measurement.included_angle + b.measurement.included_angle) / 2, 1e-9);
+}
+
 TEST(CsvRow, HeaderAndRowHaveOneFieldEach) {
   std::string out;
   append_csv_header(out, kMillimetres);
@@ -185,6 +203,32 @@
   ::close(fd);
 }
 
+TEST(CsvGroup, RowFitsTheHeaderAndGivesTheSpread) {
+  const Bore a = bore_of("7", {0.5, 2, 0.75, 1}), b = bore_of("7", {0.5, 2.125, 0.75, 1});
+  Group group;
+  group.add(a, kInches);
+  group.add(b, kInches);
+  std::string out;
+  append_csv_header(out, kInches);
+  append_csv_group(out, group, kInches);
+  const int fd = ::memfd_create("csv", 0);
+  ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  CsvReader reader(fd);
+  ASSERT_EQ(reader.next(), CsvReader::Status::record);  // the header
+  ASSERT_EQ(reader.next(), CsvReader::Status::record);
+  ASSERT_EQ(reader.size(), 40u);
+  EXPECT_EQ(reader.field(0), "7");
+  EXPECT_EQ(reader.field(3), "2.0625");  // the mean of h1
+  EXPECT_EQ(reader.field(37), "true");
+  EXPECT_EQ(reader.field(38), "2");
+  // Of two values, s is their difference over the root of 2; here about 5256 seconds of arc.
+  const double difference = std::abs(a.measurement.included_angle - b.measurement.included_angle);
+  EXPECT_NEAR(std::stod(std::string(reader.field(39))), difference / std::sqrt(2.0) * 3600, 1e-6);
+  EXPECT_EQ(reader.next(), CsvReader::Status::end);
+  ::close(fd);
+}
+
 TEST(TextReport, StandardsInTheTablesOrderAndOnlyNearOnesCalledNearest) {
   // A bore of Jacobs 6's taper, 0.6229 per foot: Morse 4 follows it, then
   // Morse 4-1/2 and Morse 7 tie at 0.6240 and the earlier in the table wins,
